While the broker is away, command results and other published results wait for it, but only up to a limit. A result beyond that limit disappears without a trace, so an operator cannot tell why a sender never got its answer. Log each result dropped this way, with enough detail to recognise it. What is kept and what is dropped must stay the same.

Both places that hand over a result follow the same pattern. If `connected_` is true, the payload is published to the result topic. Otherwise it is appended to `waitingResults_` as long as the list holds fewer than `MqttLimits::WaitingResults` entries. There is no branch for a full list, so the payload simply goes out of scope. The header documents that the newest results are dropped beyond the limit, so the policy is deliberate. The gap is that the loss is silent, although the class says that it logs one line per event.

I add a final `else` to each of the two chains and call `log_` there. The first two branches keep their conditions and bodies, so the same results are published, kept and dropped as before. Dropping the oldest result instead, or raising the limit, would change what senders receive, and neither would tell the operator anything. The two places know different things about the result, so I give each its own text instead of forcing both into one vague message.

For the reply to a command, the useful facts are the command name and the request's id, because that is what the sender would match. The id may be undefined, and then the line names only the command. A string id comes from outside and may contain a line break, so I write it as compact JSON and cut off the array brackets. That escapes line breaks, keeps the entry on one line, and makes the number 7 distinguishable from the string "7". I pass all values to a single `arg` call, so a `%2` inside an id is not taken for a placeholder. `PublishResult` has no command or id of its own, so its line gives the payload size and the names of the result's top-level fields. I leave the field values out, since they could be long and I do not know what callers put there.

As an example, take 100 waiting results and a late reply to `send` with id 7. Today the test `100 < 100` is false and nothing happens. With the new branch the log receives "MQTT: the result of send with id 7 was dropped: 100 results already wait for the broker". Under the same conditions, `PublishResult` with `{"ok":true}` is also silent today, and will log "MQTT: a result of 11 bytes (ok) was dropped: 100 results already wait for the broker".

A test can use a bridge that is not connected, call `PublishResult` 100 times and expect no dropped-result line, then call it once more and expect exactly one. A second case should cover a command whose handler replies after the connection is lost and the list is full, once with an id and once without. An outage with many results produces one line per lost result, which I accept because each line stands for a separate lost answer.

@@ -593,6 +593,17 @@
     Publish(Topic(QStringLiteral("result")), payload, false);
   } else if (waitingResults_.size() < MqttLimits::WaitingResults) {
     waitingResults_.append(payload);
+  } else {
+    // The sender never gets this answer, so the log names the command and the id it belongs to.
+    // The id is written as JSON, which escapes line breaks and so keeps the entry on one line.
+    QString request = command;
+    if (!id.isUndefined()) {
+      const QByteArray list = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+      // Without the brackets of the one-element array.
+      request += QStringLiteral(" with id ") + QString::fromUtf8(list.mid(1, list.size() - 2));
+    }
+    log_(QStringLiteral("MQTT: the result of %1 was dropped: %2 results already wait for the broker")
+             .arg(request, QString::number(waitingResults_.size())));
   }
 }
 
@@ -646,6 +657,14 @@
     Publish(Topic(QStringLiteral("result")), payload, false);
   } else if (waitingResults_.size() < MqttLimits::WaitingResults) {
     waitingResults_.append(payload);
+  } else {
+    // There is no command or id to name here. The size and the field names tell which kind of
+    // result it was, without copying its contents into the log.
+    const QString fields = result.keys().join(QStringLiteral(", "));
+    log_(QStringLiteral("MQTT: a result of %1 bytes (%2) was dropped: %3 results already wait for "
+                        "the broker")
+             .arg(QString::number(payload.size()), fields,
+                  QString::number(waitingResults_.size())));
   }
 }
 
